The button tests lift every touch normally. None covers a touch that the system takes away while it is still over the button. Such a touch must report CANCELED and never act as a tap, a pressed title must return to its normal size, and the next tap must work as usual. Please cover this, because a mistake here could trigger a purchase or leave a button looking stuck.

A touch can finish in two ways: `dispatchTouchEnded` for a lift and `dispatchTouchCancelled` for a touch that is taken away. The zoom test finishes its press with `dispatchTouchEnded({32, 32})`, and the disabled-button test also sends began and ended pairs. The cancel path is separate in the engine, since `Widget` declares `onTouchCancelled` next to `onTouchEnded`. A mistake in that handler could therefore go unnoticed by these button checks.

The position makes this case worth pinning down. `Widget` documents that ENDED comes only when the touch is lifted inside, and that lifting outside gives CANCELED. A cancel at (32, 32) is inside the button, so a handler that only did the hit test would report ENDED, and a callback that buys something would run. I expect exactly BEGAN followed by CANCELED, and I compare the whole vector instead of its last element, so that a stray ENDED or a doubled CANCELED also fails the check.

Two neighbouring cases belong in the same test. A touch that begins at (5, 5) misses the button, and `EventListenerTouchOneByOne` delivers a cancel only for a claimed touch, so a cancel at (32, 32) must leave the vector empty. After that, an ordinary tap at (32, 32) must give BEGAN and ENDED. This shows that the earlier cancel leaves no state behind that swallows the next press, which is a plausible slip because `Widget` keeps a `pressCancelled_` flag.

The pressed look needs its own check, because the event callback says nothing about it. In the zoom test the title's scale is 1.1 after the press and 1 after the lift. With the present lines the sequence stops there, so a button that stayed enlarged after a cancel would still pass. With the new lines the same button is pressed again, its title must read 1.1 once more, and after `dispatchTouchCancelled({32, 32})` it must read 1. The check for 1.1 in the middle matters: without it, a second press that never zoomed would satisfy the final check for the wrong reason. It also catches a zoom that builds up from one press to the next.

I considered reaching the cancel through `setInputBlocked(true)`, which cancels touches in progress at the next frame. That would mix the dispatcher's queue and blocking rules into a test about widgets, and it is unclear whether a touch dispatched directly counts as one in progress there. Calling `dispatchTouchCancelled` keeps the test at the same level as the began and ended calls around it and needs no extra frame. I also prefer a separate test with its own name to a further check in the disabled-button test, because a failure then says at once that cancelling is what broke. The engine itself should need no change, since its documented behaviour already matches these expectations.

@@ -66,6 +66,31 @@
         input()->dispatchTouchEnded(c.up);
         EXPECT_EQ(events, c.expected);
     }
+}
+
+TEST_F(WidgetTest, CancelledTouchIsNeverATap) {
+    std::vector<TouchEventType> events;
+    recordingButton(scene_, events);
+    runScene();
+    // The system takes the touch away while it is still over the button. Its position alone would
+    // make it a tap, so only the way it finishes can give CANCELED here.
+    input()->dispatchTouchBegan({32, 32});
+    input()->dispatchTouchCancelled({32, 32});
+    const std::vector<TouchEventType> cancelled = {TouchEventType::BEGAN, TouchEventType::CANCELED};
+    EXPECT_EQ(events, cancelled);
+
+    // A touch that began outside was never the button's, so its cancelling is not reported either.
+    events.clear();
+    input()->dispatchTouchBegan({5, 5});
+    input()->dispatchTouchCancelled({32, 32});
+    EXPECT_TRUE(events.empty());
+
+    // The cancelled press leaves nothing behind: the next tap is an ordinary one.
+    events.clear();
+    input()->dispatchTouchBegan({32, 32});
+    input()->dispatchTouchEnded({32, 32});
+    const std::vector<TouchEventType> tapped = {TouchEventType::BEGAN, TouchEventType::ENDED};
+    EXPECT_EQ(events, tapped);
 }
 
 TEST_F(WidgetTest, DisabledOrUntouchableButtonsIgnoreTouches) {
@@ -135,6 +160,12 @@
     EXPECT_EQ(button->getScale(), 1) << "the hit area must not grow";
     input()->dispatchTouchEnded({32, 32});
     EXPECT_FLOAT_EQ(button->getTitleLabel()->getScale(), 1);
+    // A cancelled touch has no lift, yet the title must shrink back all the same. The second press
+    // also shows that the zoom does not add up from one press to the next.
+    input()->dispatchTouchBegan({32, 32});
+    EXPECT_FLOAT_EQ(button->getTitleLabel()->getScale(), 1.1f);
+    input()->dispatchTouchCancelled({32, 32});
+    EXPECT_FLOAT_EQ(button->getTitleLabel()->getScale(), 1) << "a cancelled press must not stay zoomed";
 }
 
 TEST_F(WidgetTest, ScrollViewAutoScrollsToAPercentageAndReportsTheEnd) {
